ReplayUntil spells out twice how a replay ends early when a command fails or the program exits, and only one copy explains why the exit code takes precedence. State that rule once, so whole commands and parts of a wait cannot drift apart. Returned results must stay the same.

ReplayUntil runs commands in two situations: a whole command, when it is not a wait or the target time is already reached, and a part of a wait, inside the loop that approaches the target. After both calls to runner.Execute the code makes the same test, picks the same status and returns result. The comment explaining why the program's own exit code wins over 2 stands only at the first call, so somebody changing the second has no hint that the two must agree.

I want one local lambda, execute, next to reached, which already captures its surroundings in the same way. It runs the command it is given, returns true when the replay may go on, and otherwise sets result.status and returns false. The early return has to stay in ReplayUntil itself, so each caller becomes a single line that returns result when execute fails. A helper in the anonymous namespace would also work, but it would need the runner, the platform and the result passed in, for a rule that only this function uses. The comment moves with the rule.

The order of evaluation matters here. runner.Execute must run first and io.ExitRequested must be asked afterwards, because the command itself may end the program. The condition runner.Execute(cmd) && !io.ExitRequested() is the exact negation of the present one and keeps that order. If a command cannot be carried out and no exit was requested, the status is 2 both now and afterwards. If a part of a wait runs successfully but the program exits during it with code 1, the status is 1 both ways, and the same holds when Execute returns false and an exit was requested as well.

The bench reads only the status from ReplayUntil, while the web and window front ends keep the whole TakeOver, so none of them should notice a difference. A test should pin down both outcomes, a failed command giving 2 and a requested exit giving its own code, once for a command such as a key and once within a wait.

@@ -118,6 +118,13 @@
   ScriptRunner runner(sim, input, script);
   Platform& io = sim.io;
   auto reached = [&] { return SimulatedSeconds(sim.st) >= target; };
+  // False when the replay stops at this command, with the status set. The program's own exit code
+  // wins over 2, which stands for a command that could not be carried out.
+  auto execute = [&](const ScriptCommand& cmd) {
+    if (runner.Execute(cmd) && !io.ExitRequested()) return true;
+    result.status = io.ExitRequested() ? io.ExitCode() : 2;
+    return false;
+  };
   // Keys not yet read by a pass: each may put the time 10 s forward (".").
   long long keysUnread = 0;
   for (const ScriptCommand& cmd : script.commands) {
@@ -129,12 +136,7 @@
       return result;
     }
     if (cmd.op != ScriptOp::Wait || reached()) {
-      // The program's own exit code wins over 2, which stands for a command that could not be
-      // carried out.
-      if (!runner.Execute(cmd) || io.ExitRequested()) {
-        result.status = io.ExitRequested() ? io.ExitCode() : 2;
-        return result;
-      }
+      if (!execute(cmd)) return result;
       continue;
     }
     // A simulated second takes at least a second of clock, so a stretch that
@@ -151,10 +153,7 @@
       const long long left = target - SimulatedSeconds(sim.st) - margin + 2;
       ScriptCommand part = cmd;
       part.a = std::min<long long>(end - io.Clock(), left > 2 ? (left - 2) * 1000 : 1);
-      if (!runner.Execute(part) || io.ExitRequested()) {
-        result.status = io.ExitRequested() ? io.ExitCode() : 2;
-        return result;
-      }
+      if (!execute(part)) return result;
     }
     if (io.Clock() < end) {
       // Reached 1200 ms before the end of a 5000 ms wait, the text gets "wait 3800" in place of
